The logo scene tests look at very little of the picture. The table of frames checks only where the logo's left edge falls on the centre row, so a logo that shrinks to the wrong width still passes in mid-shrink. The screen counts as black after two pixels are sampled, and nothing looks at the rows above and below the centre. Please have the tests check the right edge at each frame of that table, treat the screen as black only when all of it is, and confirm that the logo covers the whole screen at 900 percent and stands complete on white at its own size.

The table in `BlackThenTheLogoShrinksOntoWhite` pairs a frame number with one expected value, `left`. `logoLeftEdge` scans row 240 from x 0 and returns at the first pixel equal to `LogoColour`. Nothing to the right of that pixel is read by the helper, so the widths in the table's comments, such as 576 at 430 percent, are explanations and not checks.

Frame 19 shows the gap. The comment says 576 wide and the expected left edge is 32, so the logo should occupy x 32 to 607. If the stretch came out 500 wide from the same left edge, `logoLeftEdge` would still return 32 and the case would pass. With a right edge in the table, the expected value is 608, and the narrow logo would give 532 and fail.

The black case is weak in a similar way. The helper returns -2, documented as "when the screen is black", after comparing just (639, 479) and (320, 240). A fill that left a band of another colour at the top would still be reported as black. I want the condition to match its comment, so it should count black pixels over the full 640 by 480 area and return -2 only when the count is 307200. A partly black screen then goes on to the row scan, where a black pixel on row 240 is neither logo nor white and gives -3.

For the right edge I prefer a second small helper over changing `logoLeftEdge` to return a pair. The left edge keeps its meaning and its negative codes, and `logoRightEdge` passes those codes through when there is no logo to measure. It then walks from x 639 towards the left while the pixels are white. If it stops on `LogoColour`, it returns the next x, and if it stops on anything else, it returns -3, so foreign pixels to the right of the logo are caught as they already are on the left. The walk is bounded by the left edge, so it always ends.

I make the right edge exclusive because that is how `platform::Rect` describes its right side, and because left plus width then gives the expected number directly. From the widths already in the comments, the values are 608 at 430 percent, 554 at 349 percent, 393 at 109 percent and 387 at own size. At 900, 531 and 478 percent the logo reaches or passes the last column, so the value is 640. The 641 wide logo starting at x 0 is cut by a single column, and 640 is still right for it. The two black frames expect -2 on both sides.

I keep to the frames that the table already has. The frames between them need the scene's exact rounding of the zoom and of the width, and the comments state those results only for the listed frames. Guessing a value for frame 20, for example, could turn a rounding choice into a false failure.

A row check still says nothing about height. The scene's vertical placement is not stated in these lines, so I do not want to assert a top or bottom row that I would have to guess. Counting pixels over the screen avoids that problem. The stand-in picture is 134 by 149, which is 19966 pixels, and `addStandIn` makes its top-left pixel the key, so an own-size logo must show exactly 19965 pixels of `LogoColour`. A logo that is cropped, or stretched in height only, changes that number without touching row 240.

The background needs a little care because of that key pixel. If the logo is drawn keyed, the corner shows white, and if it is drawn plainly, the corner shows the key index. Both are acceptable here, so the white count is checked as at least 307200 minus 19966, which is 287234. Together with the exact logo count, this leaves at most one pixel of any other colour, which is room for the key corner and nothing more. I check both counts at frame 33, the first at own size, and again at frame 191, the last one in the table, so that a late change in the picture is noticed as well.

At frame 12 the zoom is 900 percent and the comment already claims that the logo covers the screen, but the left edge of 0 proves only that one pixel on the centre row is covered. The stand-in is then about 1206 by 1341, far larger than the screen, so the key corner should lie well outside it. The exact expectation is therefore 307200 pixels of `LogoColour`. This does assume that the logo is roughly centred vertically, which its horizontal placement makes very probable, and the margin is wide.

Several places now need the index of white or black, and each would repeat the cast around `colourMatch`. A short `paletteIndex` helper removes that repetition, and `countPixels` serves both the black condition and the new tests. Both build on `pixelAt` and `colourMatch`, so no fixture has to change. A full scan reads 307200 pixels, which is cheap for the few frames involved, so I see no need for a faster route through the surface's rows.

The table must still pin every left edge it pins today, with the right edge checked beside it and the frame number in both messages. The separate tests should then pin full coverage at 900 percent and the complete logo on white at own size. The scene itself needs no change, since the expected widths are the ones that the comments already describe.

@@ -9,18 +9,42 @@
 
 const uint8_t LogoColour = 50;
 
+uint8_t paletteIndex(TestGame& game, ColourRef colour) {
+    return static_cast<uint8_t>(colourMatch(game.backBuffer(), colour));
+}
+
+// How many pixels of the whole screen hold this palette index.
+int countPixels(TestGame& game, uint8_t index) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (pixelAt(game, x, y) == index) ++count;
+    return count;
+}
+
 // The leftmost logo pixel on the centre row, -1 when the row is all white; -2 when the
 // screen is black.
 int logoLeftEdge(TestGame& game) {
-    const uint8_t white = static_cast<uint8_t>(colourMatch(game.backBuffer(), rgb(255, 255, 255)));
-    const uint8_t black = static_cast<uint8_t>(colourMatch(game.backBuffer(), rgb(0, 0, 0)));
-    if (pixelAt(game, 639, 479) == black && pixelAt(game, 320, 240) == black) return -2;
+    const uint8_t white = paletteIndex(game, rgb(255, 255, 255));
+    const uint8_t black = paletteIndex(game, rgb(0, 0, 0));
+    if (countPixels(game, black) == 640 * 480) return -2;
     for (int x = 0; x < 640; ++x) {
         uint8_t p = pixelAt(game, x, 240);
         if (p == LogoColour) return x;
         if (p != white) return -3;  // neither logo nor white: something else drew here
     }
     return -1;
+}
+
+// One past the rightmost logo pixel on the centre row; logoLeftEdge's negative values when
+// it finds no logo, and -3 when something else drew to the right of the logo.
+int logoRightEdge(TestGame& game) {
+    const int left = logoLeftEdge(game);
+    if (left < 0) return left;
+    const uint8_t white = paletteIndex(game, rgb(255, 255, 255));
+    int x = 639;
+    while (x > left && pixelAt(game, x, 240) == white) --x;
+    return pixelAt(game, x, 240) == LogoColour ? x + 1 : -3;
 }
 
 TEST(LogoScene, BlackThenTheLogoShrinksOntoWhite) {
@@ -31,23 +55,25 @@
     struct Case {
         int frame;
         int left;
+        int right;  // exclusive
     };
     const Case cases[] = {
-        {2, -2},  {11, -2},  // ten black steps
-        {12, 0},             // 900 percent covers the screen
-        {17, 0},             // 531 percent: 712 wide, hangs 36 over each side
-        {18, 0},             // 478 percent: 641 wide from x 0
-        {19, 32},            // 430 percent: 576 wide
-        {21, 86},            // 349 percent: 468 wide
-        {32, 247},           // 109 percent: 146 wide, left 320 - 73
-        {33, 253},           // own size from its 22nd logo frame on: x 320 - 67
-        {191, 253},
+        {2, -2, -2},  {11, -2, -2},  // ten black steps
+        {12, 0, 640},                // 900 percent covers the screen
+        {17, 0, 640},                // 531 percent: 712 wide, hangs 36 over each side
+        {18, 0, 640},                // 478 percent: 641 wide from x 0
+        {19, 32, 608},               // 430 percent: 576 wide
+        {21, 86, 554},               // 349 percent: 468 wide
+        {32, 247, 393},              // 109 percent: 146 wide, left 320 - 73
+        {33, 253, 387},              // own size from its 22nd logo frame on: x 320 - 67
+        {191, 253, 387},
     };
     int ran = 0;
     for (const Case& c : cases) {
         game.frames(c.frame - ran);
         ran = c.frame;
         EXPECT_EQ(logoLeftEdge(game), c.left) << "frame " << c.frame;
+        EXPECT_EQ(logoRightEdge(game), c.right) << "frame " << c.frame;
     }
 }
 
@@ -64,6 +90,29 @@
     EXPECT_EQ(pixelAt(game, 320 - 67, 240), LogoColour);
     EXPECT_EQ(pixelAt(game, 320 + 66, 240), LogoColour);
     EXPECT_NE(pixelAt(game, 320 + 67, 240), LogoColour);
+}
+
+TEST(LogoScene, NineHundredPercentCoversEveryPixel) {
+    FixtureResources fx;
+    addStandIn(fx, 227, 134, 149, {LogoColour});
+    TestGame game;
+    game.frames(12);
+    EXPECT_EQ(countPixels(game, LogoColour), 640 * 480);
+}
+
+TEST(LogoScene, TheOwnSizeLogoStandsWholeOnWhite) {
+    FixtureResources fx;
+    addStandIn(fx, 227, 134, 149, {LogoColour});
+    TestGame game;
+    int ran = 0;
+    for (int frame : {33, 191}) {
+        game.frames(frame - ran);
+        ran = frame;
+        // Every pixel of the picture but its key corner, which may show white or the key.
+        EXPECT_EQ(countPixels(game, LogoColour), 134 * 149 - 1) << "frame " << frame;
+        EXPECT_GE(countPixels(game, paletteIndex(game, rgb(255, 255, 255))), 640 * 480 - 134 * 149)
+            << "frame " << frame;
+    }
 }
 
 TEST(LogoScene, OnlyTheJingleAtItsTenthStepAndTheTitleAfter190) {
